The font picker's search takes the query as one piece of text, so "bold serif" does not find "Liberation Serif Bold", and there is no way to ask for a family or a style alone. With many fonts installed, that makes a face slow to reach.

Let the words of a query match in any order, with double quotes holding a phrase together. A word starting with `family:` or `style:` should look at that part only, `style:regular` should also find faces without a style name, and a bare prefix should narrow nothing. Fonts that a query finds today must stay found.

The search in `refilter` trims `query_` into `needle` and keeps an option when `displayName` or `id` contains that whole string, ignoring case. One contiguous run of characters therefore has to appear in one of the two names. That suits a single word, but it makes a longer query depend on the exact order in which the display name joins family and style.

Take an option with the display name "Liberation Serif Bold" and the id "LiberationSerif-Bold". For the query "bold serif", `needle` is "bold serif", and neither name contains it, so the row is dropped. "liberation bold" fails in the same way, because "Serif" stands between the two words. The user has typed only correct words and still gets an empty list.

The second gap is that the search cannot say which part of a face it means. `FontOption` already carries `family` and `styleName` separately, but the condition reads neither of them. A word such as "mono" or "black" can occur in a family name as well as in a style name, and a plain substring test on the joined name cannot tell those cases apart.

I split the query into words and require every word to match, each one on its own. Requiring all of them keeps the usual behaviour of a search box, where typing more narrows the list. Accepting any single word would do the opposite: "bold serif" would list all bold faces and all serif faces together.

A plain word is compared with the display name and the id, as the whole query is now. For "bold serif" the terms become "bold" and "serif", both found in "Liberation Serif Bold", so the row is kept. A query of one ordinary word gives the same result as before, because the comparison for that one word is the same.

Splitting does make a query of several words wider. "serif bold" will also keep a face named "Serif Semi Bold", which the contiguous test rejects. That is the purpose of the change, but someone may still want the words side by side, so double quotes hold a phrase together. The quotes are dropped from the word, and the white space between them is kept.

The prefixes `family:` and `style:` cover the second gap. I considered new properties on the model for them, but those would need declarations in the header and new controls in the interface, while the `query` property already carries arbitrary text. Prefixes are recognised in any letter case, in line with the rest of the search. Since quotes are resolved before the prefix is examined, `family:"noto sans"` becomes one term with the text "noto sans", compared with `family` alone.

An empty `styleName` needs its own rule. The font catalog documents it as the family's regular face, and `loadFontOptions` then shows the family without any style. If `style:regular` were compared with the empty string, it would miss exactly the faces it asks for. So a style term treats an empty style name as "Regular". With "Liberation Serif" (no style) and "Liberation Serif Bold", the query "serif style:regular" finds neither today, and afterwards it finds the first and not the second.

I keep that rule out of plain words. The row for such a face does not show the word "Regular", and its id may not contain it either, so a plain "regular" continues to mean text that is present in one of the names. The displayed name and the `styleName` that the model returns are not altered by the rule, which exists only in the comparison.

The list is filtered while the user types, so unfinished input matters. After "serif style:" the last word has no text after its prefix. Such a term is skipped, so the rows for "serif" stay in place until a style is typed. The query "style:" alone leaves no terms and shows the whole list, as an empty query does. An open quote runs to the end of the query for the same reason, so results do not wait for the closing one.

Compatibility rests on one check that comes before the terms: if the display name or the id contains the trimmed query as typed, the option matches. For plain words this is redundant, because a name that contains the whole query contains each of its words. It matters for a name that itself includes a quote or a text such as "style:", where reading the syntax first could lose a match that works now. With this check, the new result always includes the present one. It also lets me drop the separate `needle.isEmpty()` test, since an empty query yields no terms and `std::all_of` is then true for every option.

The parsing happens once per call to `refilter`, before the loop, and the terms are local to that call. Storing them as a member would need a header change and a second piece of state to keep in step with `query_`. `query_` itself stays as typed, because the `query` property has to read back what was written to it. Row order is unaffected, as the loop still walks upwards and pushes the same kind of index.

The comparison of `shown` with `shown_` becomes useful more often, because different queries can now describe the same rows. Going from "serif bold" to "bold serif" gives equal index lists, so `refilter` returns without a model reset and without `countChanged`, while `setQuery` still emits `queryChanged`. The header's short description of the search remains true for the faces it says are kept, but it does not mention words or prefixes, so it deserves a follow-up of its own.

A test can use the constructor that takes a list of options, so it does not depend on installed fonts. It should pin down that "bold serif" and "serif bold" give the same rows, that a quoted phrase rejects words that are apart, and that `family:` and `style:` ignore the other part of the face. It should also cover `style:regular` with an empty and a filled style name, a bare `style:`, an unclosed quote, and a name that contains "style:" literally. Checking `idAt` for each row would confirm that the order of the options survives.

@@ -3,19 +3,43 @@
  * font. options_ holds the model's whole list, and shown_ holds indexes into it that refilter
  * rebuilds, so a row resolves in two steps: row to index, index to option. The selection is an id
  * looked up in options_ and not in shown_, so its name, family and style stay available while a
- * search hides its row.
+ * search hides its row. A search is a list of words that must all match, in any order. A word is
+ * compared with the display name and the id, or with one part of the face when "family:" or
+ * "style:" stands before it.
  */
 #include "ui/components/NeonFontPickerModel.h"
 
 #include "platform/FontCatalog.h"
 
 #include <QCollator>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace halcyonite::ui {
 
 namespace {
+
+// What a search word is compared with: the names a row goes by, or one part of the face alone.
+enum class SearchField { AnyName, Family, Style };
+
+struct SearchPrefix {
+    QStringView text;
+    SearchField field;
+};
+
+// Recognised at the start of a word, in any letter case.
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {u"family:", SearchField::Family},
+    {u"style:", SearchField::Style},
+};
+
+// One word or quoted phrase of the query, without its quotes and its prefix.
+struct SearchTerm {
+    SearchField field;
+    QString text;
+};
 
 std::vector<FontOption> loadFontOptions()
 {
@@ -34,6 +58,74 @@
     return options;
 }
 
+// Cuts the query at white space. Double quotes hold the text between them together and are dropped
+// from the word. A quote that is still open runs to the end of the query, so the list follows
+// before the closing one is typed. Words can come out empty, for example between two spaces.
+QStringList splitSearchWords(const QString& query)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : query) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    words.append(word);
+    return words;
+}
+
+SearchTerm parseSearchWord(const QString& word)
+{
+    for (const SearchPrefix& prefix : kSearchPrefixes)
+        if (word.startsWith(prefix.text, Qt::CaseInsensitive))
+            return {prefix.field, word.mid(prefix.text.size())};
+    return {SearchField::AnyName, word};
+}
+
+std::vector<SearchTerm> parseSearchTerms(const QString& query)
+{
+    std::vector<SearchTerm> terms;
+    for (const QString& word : splitSearchWords(query)) {
+        SearchTerm term = parseSearchWord(word);
+        // A bare "style:" is a word still being typed, so it does not narrow the list yet.
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool matchesTerm(const FontOption& option, const SearchTerm& term)
+{
+    switch (term.field) {
+    case SearchField::Family: return option.family.contains(term.text, Qt::CaseInsensitive);
+    case SearchField::Style: {
+        // The catalog leaves the style empty for a family's regular face.
+        const QString style = option.styleName.isEmpty() ? QStringLiteral("Regular") : option.styleName;
+        return style.contains(term.text, Qt::CaseInsensitive);
+    }
+    case SearchField::AnyName: break;
+    }
+    return option.displayName.contains(term.text, Qt::CaseInsensitive) ||
+           option.id.contains(term.text, Qt::CaseInsensitive);
+}
+
+// A name that contains the query as typed always matches, even if the name itself has a quote or a
+// prefix in it. Otherwise every term must match; with no terms, every option does.
+bool matchesSearch(const FontOption& option, const QString& needle, const std::vector<SearchTerm>& terms)
+{
+    if (option.displayName.contains(needle, Qt::CaseInsensitive) ||
+        option.id.contains(needle, Qt::CaseInsensitive))
+        return true;
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return matchesTerm(option, term); });
+}
+
 } // namespace
 
 // Names are compared by the locale's collation, ignoring case. Equal names fall back to the id,
@@ -72,6 +164,7 @@
 {
     if (query == query_)
         return;
+    // Kept as typed, with its quotes and prefixes, because the query property reads it back.
     query_ = query;
     refilter();
     emit queryChanged();
@@ -121,17 +214,17 @@
 void NeonFontPickerModel::refilter()
 {
     const QString needle = query_.trimmed();
+    const std::vector<SearchTerm> terms = parseSearchTerms(needle);
     std::vector<int> shown;
     // Walking upwards keeps the order of options_. If only options 0 and 2 match, shown is {0, 2},
     // and row 1 stands for option 2.
     for (int i = 0; i < int(options_.size()); ++i) {
         const FontOption& option = options_[std::size_t(i)];
-        if (needle.isEmpty() || option.displayName.contains(needle, Qt::CaseInsensitive) ||
-            option.id.contains(needle, Qt::CaseInsensitive))
+        if (matchesSearch(option, needle, terms))
             shown.push_back(i);
     }
     // options_ is not changed after construction, so equal index lists mean equal rows and no
-    // reset is needed.
+    // reset is needed. Going from "serif bold" to "bold serif" ends here, for example.
     if (shown == shown_)
         return;
     beginResetModel();
